The bus tests send every method call and every property write to the copy that holds the plain name, so nothing shows that a second copy, running under its ".Copy2" name, can be driven by itself. A script that addresses one copy must not start the other's bells or change its output. Please cover two copies side by side: moving, starting and stopping the second, and setting its ducking and output, must leave the first as it was, and moving the first must leave the second alone. Also check that a running copy keeps its name when the plain one is freed.

The fixture can read from any copy of the program but can only act on one. The properties helper takes a from parameter that defaults to service, whereas call builds its message with service as the fixed destination, and setProperty does the same for Set. The comment in call even says that the call never goes to a ".Copy2". As long as that holds, no test that uses these helpers can ask a second copy to do anything.

That matters because separate names exist so that a caller can choose a copy. If a request sent to the second name moved the ring of the first, or if the second copy did not accept methods under its own name, checks that only read CurrentSlotFile through each name would still pass. Reading proves that a name leads to the right process. It does not prove that acting through that name works and stays confined to that process.

The smallest way to open this up is to give call and setProperty a destination parameter with service as its default, in the manner of properties. Existing uses such as call("Start") and setProperty("Ducking", true) then compile unchanged and reach the same copy. I name the parameter to, since these helpers send something, while properties keeps from because it fetches.

I considered a small client class bound to one bus name, with its own call and properties. It would read well with two copies, but every existing test would either have to move over to it or live beside a second way of doing the same thing. I also considered building the messages by hand in the new test, but that repeats the object path and interface for each request. A defaulted parameter costs less than either.

The ChooseOutput check already shows the cost of hand-built messages. It assembles its own QDBusMessage, and its comment gives the reason: call sends no arguments. As I am changing the signature of call anyway, I let it take a QVariantList as well, passed on with setArguments. The refused choice then becomes a single call with service and the one string. The message still carries that one string to the same method, so the expected UnknownOutput error is unaffected.

The order of the parameters deserves a thought. With the destination second and the arguments last, call("Next", copy2) stays short, and the one use with arguments has to write service explicitly. The other order would force an empty list into each argumentless call to the second copy, and there are several of those in the new test. So the destination comes first.

The second name is currently a local constant in the test about the lowest free name. Two tests need it now, so it belongs beside service at namespace scope, built from service in the same way. I keep the identifier copy2, so the uses in the existing test go on reading as they do. Both constants live in one translation unit and service is defined first, so the order of initialisation is safe.

For the new test I give each copy a ring of real tone files in its own directory, because a start needs files that exist. The first copy gets the default half-second tones. The second gets 0.5 and 60 seconds for its first two slots. After Next, slot 2 is current, and its 60 seconds leave ample time to inspect both copies and send Stop while it sounds. The start delay is 0, so the tone begins without a wait.

Take call("Next") as an example. Under the present lines it can only go to org.velmora.Velmora, so with two copies running it is the first whose CurrentSlotFile goes from firstRing[0] to firstRing[1]. With the new parameter, call("Next", copy2) goes to org.velmora.Velmora.Copy2. The second copy then reports secondRing[1], and the first must still report firstRing[0]. The plain form keeps its present meaning.

Setting properties works alike. Today setProperty("Ducking", true) always addresses the first copy. With copy2 as the last argument, the second must report Ducking as true and, after the other Set, Output as velmora_null, while the first keeps false and an empty string. The options are also kept in velmora-output.cfg, so I compare that file's contents in the second directory and require that none appears in the first. That would catch a copy writing to the wrong directory even if its properties looked right.

Timing needs care in two spots. Announcements arrive as events, so the test waits for the expected number before it compares whole lists. I also wait for the five announcements of the run before setting the options. The reply to Stop probably does not guarantee that every announcement has been delivered, and mixing them with those of Ducking and Output would make the expected order depend on more than it should.

An empty list of announcements from the first copy proves little by itself, because a listener that was never connected would be empty too. So the test ends by calling Next on the plain name and expects exactly one change from the first copy, to firstRing[1]. Messages from one sender arrive in order, so a stray announcement made earlier would already stand in that list. The same step checks the opposite direction, since the second copy's properties must not move.

The machine is held awake once per run, so the stand-in for the screen saver should have exactly one hold and one release after the second copy's run. I compare the complete list with runHeld and runReleased. If Start also set off the first copy, a further hold would show up there. It is an independent witness, because it does not rely on what either copy says about itself over the bus.

The test with three copies has one more small gap. It ends once the third copy has taken the freed plain name, and a comment says that the second still runs under ".Copy2", but the closing lines do not check that. A script that knows the second by its name depends on it, so I confirm there that the name still belongs to the same process and still leads to its file. With that, the tests pin down both that a name is stable while its copy runs and that requests sent to it reach that copy alone.

@@ -44,6 +44,8 @@
 // The name of the copy that came first; further copies running at the same time add a suffix such
 // as ".Copy2".
 const QString service = QStringLiteral("org.velmora.Velmora");
+// The name a second copy holds while the first one runs.
+const QString copy2 = service + QStringLiteral(".Copy2");
 const QString objectPath = QStringLiteral("/org/velmora/Velmora");
 const QString interfaceName = QStringLiteral("org.velmora.Velmora");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -201,12 +203,14 @@
         return waitUntil([&] { return bus.interface()->servicePid(name).value() == uint(program.pid()); }, 30s);
     }
 
-    QDBusMessage call(const QString &method)
+    QDBusMessage call(const QString &method, const QString &to = service, const QVariantList &arguments = {})
     {
         // Blocks until the answer comes. A refusal returns as a message of type ErrorMessage, so
-        // callers check the type. The call goes to the holder of the plain name, never to a
-        // ".Copy2".
-        return bus.call(QDBusMessage::createMethodCall(service, objectPath, interfaceName, method));
+        // callers check the type. The call goes to the holder of the plain name unless another
+        // copy's name is given.
+        QDBusMessage message = QDBusMessage::createMethodCall(to, objectPath, interfaceName, method);
+        message.setArguments(arguments);
+        return bus.call(message);
     }
 
     QVariantMap properties(const QString &from = service)
@@ -229,9 +233,9 @@
     // begun, not for proving that none has.
     bool running() { return properties().value("Running") == QVariant(true); }
 
-    QDBusMessage setProperty(const QString &name, const QVariant &value)
-    {
-        QDBusMessage set = QDBusMessage::createMethodCall(service, objectPath, propertiesInterface, QStringLiteral("Set"));
+    QDBusMessage setProperty(const QString &name, const QVariant &value, const QString &to = service)
+    {
+        QDBusMessage set = QDBusMessage::createMethodCall(to, objectPath, propertiesInterface, QStringLiteral("Set"));
         // Set takes its value as a D-Bus variant. Without the QDBusVariant wrapper the bare value
         // would be sent and the signature would end in, say, "b" instead of "v".
         set << interfaceName << name << QVariant::fromValue(QDBusVariant(value));
@@ -388,7 +392,6 @@
 // freed one is used again.
 TEST_F(DrivenFromOutside, ACopyInAnotherDirectoryTakesTheLowestFreeNameOfItsOwn)
 {
-    const QString copy2 = service + QStringLiteral(".Copy2");
     // Each copy has a directory of its own, and its settings name a file there. mine.wav is never
     // created: its path only serves to tell which copy answers.
     std::vector<QTemporaryDir> dirs(3);
@@ -417,6 +420,70 @@
     // was freed, not because nothing else runs.
     ASSERT_TRUE(waitForName(*copies[2], service));
     EXPECT_EQ(properties(service).value("CurrentSlotFile"), dirs[2].filePath("mine.wav"));
+    // The freed name went to the newcomer; the second copy keeps the one its callers know.
+    EXPECT_TRUE(waitForName(*copies[1], copy2));
+    EXPECT_EQ(properties(copy2).value("CurrentSlotFile"), dirs[1].filePath("mine.wav"));
+}
+
+// What is asked of a copy by its name happens in that copy alone: a script that drives the second
+// must neither start the first one's bells nor change its output.
+TEST_F(DrivenFromOutside, ACopyDrivenByItsOwnNameLeavesTheOtherAsItWas)
+{
+    QTemporaryDir otherDir;
+    const QStringList firstRing = ringIn(startDir.path());
+    // Slot 2 sounds long enough to be stopped while it plays.
+    const QStringList secondRing = ringIn(otherDir.path(), {0.5, 60});
+    writeFile(startDir.filePath("ZT.cfg"), setUp(0, firstRing));
+    writeFile(otherDir.filePath("ZT.cfg"), setUp(0, secondRing));
+    ChildProcess &first = launchIn(startDir.path());
+    ASSERT_TRUE(waitForName(first, service));
+    ChildProcess &second = launchIn(otherDir.path());
+    ASSERT_TRUE(waitForName(second, copy2));
+    PropertyChanges ofFirst(bus, service);
+    PropertyChanges ofSecond(bus, copy2);
+    const QVariantMap untouched{{"Running", false}, {"CurrentSlotFile", firstRing[0]}, {"Playing", QString()},
+                                {"Output", QString()}, {"Ducking", false}};
+    ASSERT_EQ(properties(service), untouched);
+
+    // A run of the second copy, from its slot 2, stopped while that sounds.
+    EXPECT_EQ(call("Next", copy2).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("Start", copy2).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitUntil([&] { return ofSecond.changes.contains(Change{"Playing", secondRing[1]}); }, 60s))
+        << testing::PrintToString(ofSecond.changes);
+    EXPECT_EQ(properties(service), untouched) << "while the second copy sounds";
+    EXPECT_EQ(call("Stop", copy2).type(), QDBusMessage::ReplyMessage);
+    QList<Change> expected{
+        {"CurrentSlotFile", secondRing[1]}, {"Running", true},      {"Playing", secondRing[1]},
+        {"Running", false},                 {"Playing", QString()},
+    };
+    // All of the run's announcements have to be in before the options add theirs.
+    ASSERT_TRUE(waitUntil([&] { return ofSecond.changes.size() >= expected.size(); }, 30s))
+        << testing::PrintToString(ofSecond.changes);
+    EXPECT_EQ(ofSecond.changes, expected);
+    ASSERT_TRUE(sleepServices.waitForCalls(2));
+    EXPECT_EQ(sleepServices.calls(), (QStringList{runHeld, runReleased})) << "one run, not one for each copy";
+
+    // The options are the second copy's too, and so is the file that keeps them.
+    EXPECT_EQ(setProperty("Ducking", true, copy2).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(setProperty("Output", "velmora_null", copy2).type(), QDBusMessage::ReplyMessage);
+    expected << Change{"Ducking", true} << Change{"Output", QStringLiteral("velmora_null")};
+    ASSERT_TRUE(waitUntil([&] { return ofSecond.changes.size() >= expected.size(); }, 30s))
+        << testing::PrintToString(ofSecond.changes);
+    EXPECT_EQ(ofSecond.changes, expected);
+    EXPECT_EQ(readFile(otherDir.filePath("velmora-output.cfg")).value_or(QByteArray()),
+              "output=velmora_null\nducking=on\n");
+    EXPECT_FALSE(QFile::exists(startDir.filePath("velmora-output.cfg")));
+    EXPECT_EQ(properties(service), untouched);
+
+    // The other way round. That this is the first copy's only announcement also shows that it was
+    // listened to all along and had nothing to say before.
+    EXPECT_EQ(call("Next").type(), QDBusMessage::ReplyMessage);
+    const QList<Change> onlyMove{Change{"CurrentSlotFile", firstRing[1]}};
+    ASSERT_TRUE(waitUntil([&] { return ofFirst.changes.size() >= onlyMove.size(); }, 30s));
+    EXPECT_EQ(ofFirst.changes, onlyMove);
+    EXPECT_EQ(properties(copy2),
+              (QVariantMap{{"Running", false}, {"CurrentSlotFile", secondRing[1]}, {"Playing", QString()},
+                           {"Output", QStringLiteral("velmora_null")}, {"Ducking", true}}));
 }
 
 // The launcher and the program beside it, in a folder of the test's own, as
@@ -683,10 +750,7 @@
     // The reply to Set was an ordinary one, so only reading the property again shows that the
     // unknown name was not taken.
     EXPECT_EQ(properties().value("Output"), "velmora_null");
-    // Built by hand because the fixture's call() sends no arguments.
-    QDBusMessage choose = QDBusMessage::createMethodCall(service, objectPath, interfaceName, "ChooseOutput");
-    choose << QStringLiteral("no-such-output");
-    const QDBusMessage refused = bus.call(choose);
+    const QDBusMessage refused = call("ChooseOutput", service, {QStringLiteral("no-such-output")});
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     // An error name of its own lets a script tell a wrong output from a refused start.
     EXPECT_EQ(refused.errorName(), "org.velmora.Velmora.Error.UnknownOutput");
